When someone changes the disc in a CD drive by hand, the drive can go on describing the old state. The new disc can be shown with the previous disc's table of contents, so track numbers and lengths are wrong for what actually plays. On a drive that cannot report its tray status, pushing the tray shut also leaves the door counted as open even once a disc is ready. After a disc change, the drive should present the new disc's own tracks, and count the door as closed once a ready disc or an empty closed tray shows it.

Refresh is where a device's door and disc state are taken in, and two of its decisions go wrong when a person swaps the disc. When a disc becomes ready and m_bDisc is false, it calls ReadTable on the m_pCdio that is already open. libcdio's device drivers read the table of contents once per CdIo_t and answer later questions from that copy, so a handle that has already described one disc describes the same disc again. The other decision is the door: m_bDoorOpen is cleared only when tray == 0, which needs a drive that answers mmc_get_tray_status.

Take a disc with 12 tracks that is replaced by one with 8. When the first goes, the present lines call Halt and SetTracks with empty lists, which is right. When the second becomes ready, ReadTable asks the same handle and gets the 12 cached tracks back. The reader thread probably opens the device for itself, so the samples would then come from the new disc while the positions come from the old one. With a new handle opened at that moment, ReadTable gets the 8 tracks that are really there.

For the door, take a drive where mmc_get_tray_status answers a negative value such as -2. With the tray out, the sense data still says no medium with bytes[13] equal to 2, so open becomes true and m_bDoorOpen is set. The user pushes the tray in and the unit test succeeds: open is false and disc is true, but tray is -2, so the condition !open && tray == 0 fails and m_bDoorOpen stays true. The base class answers ECDMode::Open and refuses disc commands while that flag is set, so the ready disc cannot be used until CloseDoor is called. Under the new lines a ready disc sets closed, and the flag is cleared in the same Refresh.

I let closed collect the evidence instead of dropping the tray == 0 test. Clearing the flag whenever open is false would be shorter, but a drive that gives neither a tray status nor useful sense data would then lose the open door right after OpenDoor. The three signs I accept are a tray status of 0, a unit that tests ready, and the no-medium sense whose qualifier is 1, which means that the tray is closed. An explicit open still wins, because the condition keeps !open. A drive with an unknown tray status that is still loading its disc continues to count as open until the disc is ready, which is cautious and resolves itself.

For the table I see no call in libcdio's public interface that drops the cached copy, so opening the source again is the dependable way. The natural moment is the change from no disc to disc, because that is the only place where Refresh reads a table. Reopening on each Refresh would be wasteful, since Refresh runs before most calls. The cost is one extra open per disc that arrives, including the one already in the drive at the start.

The order inside ReadNewDisc matters. It opens the new handle before it destroys the old one, so m_pCdio is valid throughout and a failed open leaves the drive usable. In that case disc becomes false and m_bNotReady becomes true, so the caller hears that the drive is not ready instead of getting a stale or empty table. Because m_bDisc then stays false, the next Refresh tries again by itself.

Disc images are unaffected, because Refresh returns at once when IsDevice() is false. Nothing is playing when a handle is replaced after a swap, since losing the previous disc already goes through Halt. The sense data is also copied out and freed before the handle can be replaced.

A test needs a drive, real or simulated below libcdio, so this probably has to be checked by hand. It should pin down that after a swap GetTrackCount and GetTrack describe the second disc. With the tray status unavailable, it should also check that pushing the tray shut ends ECDMode::Open, both with a ready disc and with an empty tray whose sense qualifier is 1.

@@ -35,6 +35,7 @@
 // SCSI sense of a drive that is not ready: no medium (the tray closed or open), or becoming ready.
 constexpr uint8_t SenseNotReady = 2;
 constexpr uint8_t NoMedium = 0x3A;
+constexpr uint8_t NoMediumTrayClosed = 1;
 constexpr uint8_t NoMediumTrayOpen = 2;
 
 // libcdio's messages are kept, the last warning or error as the reason of a failure; nothing of
@@ -387,10 +388,16 @@
         m_bRefreshing = true;
         const int tray = mmc_get_tray_status(m_pCdio);
         bool open = tray == 1;
+        // Not every drive tells its tray's state: a disc that is ready, or the sense of a closed
+        // tray without one, says as well that the door has been shut by hand.
+        bool closed = tray == 0;
         bool disc = false;
         bool notReady = false;
         if (mmc_test_unit_ready(m_pCdio, 0) == DRIVER_OP_SUCCESS)
+        {
             disc = true;
+            closed = true;
+        }
         else
         {
             cdio_mmc_request_sense_t* sense = nullptr;
@@ -401,6 +408,7 @@
             cdio_free(sense);
             const bool noMedium = (bytes[2] & 15) == SenseNotReady && bytes[12] == NoMedium;
             open = open || (noMedium && bytes[13] == NoMediumTrayOpen);
+            closed = closed || (noMedium && bytes[13] == NoMediumTrayClosed);
             notReady = !noMedium && !open;
         }
         m_bNotReady = notReady;
@@ -409,10 +417,14 @@
             m_bDoorOpen = true;
             Halt();
         }
-        else if (!open && tray == 0)
+        else if (!open && closed)
             m_bDoorOpen = false;
         if (disc && !m_bDisc)
-            ReadTable();
+        {
+            // A disc whose table cannot be asked for yet is not ready.
+            disc = ReadNewDisc();
+            m_bNotReady = !disc;
+        }
         else if (!disc && m_bDisc)
         {
             Halt();
@@ -437,6 +449,21 @@
 
 private:
     bool IsDevice() const { return m_Source.m_eKind == ECDImageKind::None; }
+
+    // The table of a disc that has come into the drive, read through a handle opened for it:
+    // libcdio keeps the table a handle has once read, which may be that of the disc before. false,
+    // with the old handle kept, when the drive does not open now; the next Refresh tries again.
+    bool ReadNewDisc()
+    {
+        std::string error;
+        CdIo_t* cdio = OpenSource(m_Source, error);
+        if (!cdio)
+            return false;
+        cdio_destroy(m_pCdio);
+        m_pCdio = cdio;
+        ReadTable();
+        return true;
+    }
 
     // The tracks as libcdio tells them, each checked: a table that does not hold together (tracks
     // out of order, past the end of the disc) is taken as no disc at all.
